QtNameFilter shows the every-file pattern twice when a description spells it differently from its filter: "All (*)|*.*" comes out as "All (*) (*)". An entry whose pattern part is empty has the same problem, so "All (*)|" also shows "(*)" twice. Descriptions that already name every file, as "*" or "*.*", should show it once in both cases, so that the file type list reads cleanly.

QtNameFilter removes the parentheses at the end of a description when they hold the same patterns as the filter, because Qt's form adds its own. The comparison uses the patterns as given, while the output uses a translated form: "*.*" becomes "*", and an empty pattern list becomes "*" too. Both translations happen only while the `patterns` string is built, so the comparison knows nothing of them. Two spellings that mean every file therefore count as different, and the description keeps its parentheses next to the ones that are added.

For "All (*)|*.*" the present code compares "*" with "*.*", finds them different and returns "All (*) (*)". For "All files (*.*)|" it compares "*.*" with an empty list and returns "All files (*.*) (*)". With the translation done before the comparison, both sides are the single pattern "*", so the results are "All (*)" and "All files (*)". "All (*.*)|*.*" matches today and still gives "All (*)".

I move both translations into `Patterns`, so that the description's list and the filter's list go through the same rule and the loop in QtNameFilter only joins the parts with blanks. The alternative is to teach `SamePatterns` that "*" and "*.*" are equal, but that would state the rule a second time, and the empty list would need yet another special case there. The string views that `Patterns` returns remain safe: the substituted "*" is a string literal with static lifetime, and the other views still point into the text that was passed in.

One further result changes. Empty parentheses now read as every file, just as an empty pattern part does, so "All ()|*.*" gives "All (*)" instead of "All () (*)". I accept that, because empty parentheses tell the user nothing, and "All ()|" already gives "All (*)" today. Applying the default only to the filter's side would break that last case, which is why it belongs in `Patterns`. Parentheses with other content, as in "Text (old)", still differ from the filter's patterns and stay. The order of patterns also still counts, so a description that lists the same patterns in another order keeps its parentheses. The comment about comparing the patterns as given becomes false and has to be reworded.

Both the general file dialogs and the report print dialog pass their filters through QtNameFilter, so they gain from this without any change of their own. A test should pin "All (*)|*.*", "All (*.*)|*" and "All (*)|" to "All (*)", and should include "All ()|" and "All ()|*.*" with the same result. It should also keep "Text (old)|*.txt" at "Text (old) (*.txt)", and check that a mixed list such as "Any|*.txt;*.*" still gives "Any (*.txt *)", since the translation applies to each pattern and not only to a list of one.

@@ -79,12 +79,15 @@
     }
 }
 
-// The non-empty patterns of a list separated by ';', ',' or blanks.
+// The patterns of a list separated by ';', ',' or blanks, in the form Qt needs. For Windows "*.*"
+// means every file, while Qt would take it literally and hide names without a dot, so it becomes
+// "*". A list without any pattern stands for every file as well, so the result is never empty.
 std::vector<std::string_view> Patterns(std::string_view list)
 {
     std::vector<std::string_view> patterns;
     for (std::string_view p : Split(list, ";, \t"))
-        if (!p.empty()) patterns.push_back(p);
+        if (!p.empty()) patterns.push_back(p == "*.*" ? std::string_view("*") : p);
+    if (patterns.empty()) patterns.push_back("*");
     return patterns;
 }
 
@@ -322,16 +325,13 @@
         std::string patterns;
         for (std::string_view p : given) {
             if (!patterns.empty()) patterns += ' ';
-            // For Windows "*.*" means every file, while Qt would take it literally and hide names
-            // without a dot.
-            patterns += p == "*.*" ? std::string_view("*") : p;
+            patterns += p;
         }
-        if (patterns.empty()) patterns = "*";
 
         // Qt's form adds the patterns in parentheses, so a description that already ends with the
-        // same ones loses them first, or they would show twice. The comparison uses the patterns
-        // as given, so "All (*.*)" with "*.*" becomes "All (*)". Other parentheses, as in "Text
-        // (old)", stay.
+        // same ones loses them first, or they would show twice. Both sides are compared in the
+        // form Patterns gives them, so "All (*.*)" and "All (*)" both become "All (*)", whether
+        // the filter says "*.*", "*" or nothing. Other parentheses, as in "Text (old)", stay.
         if (!description.empty() && description.back() == ')') {
             const size_t open = description.rfind('(');
             if (open != std::string_view::npos &&
